While the model turns on screen in perspective, a bond disappears completely as soon as one of its two atoms comes level with the eye or passes behind it, even though the rest of the bond is still in front of the viewer. With a short viewing distance this makes bonds blink out whole as the model turns. Please draw the part of such a bond that lies in front of the eye, running off in the right direction. Bonds with both atoms at or behind the eye should stay undrawn, and pictures without perspective should look as they do now.

In draw_bonds() each bond projects its two atoms with project(), and a false result for either one makes the loop skip the bond. In perspective project() computes f as 1 - z / g.distance and refuses the point unless f is greater than kMinFactor, which is 1.0e-3. The refusal is right for a single point, because dividing by a zero or negative f gives a meaningless screen position. For a bond it is too strict, since everything between the visible atom and the depth where f reaches kMinFactor still has a valid projection.

REALT has a mode for the viewing distance as well as the turning modes, so a short distance is an ordinary setting, and bonds that reach past the eye are then probably common. The effect is abrupt: a long line that is mostly in front of the viewer is there in one step and gone in the next.

The remedy is to cut the bond in model space, before the perspective division. The factor f is linear in z, so along the bond it varies linearly from the visible end's value to the hidden end's value. The fraction at which it equals kMinFactor is therefore the visible factor minus kMinFactor, divided by the difference of the two factors. I interpolate x and y at that fraction and divide them by kMinFactor. Clamping the hidden atom's f to kMinFactor inside project() would be shorter, but it would keep the hidden atom's own x and y and so bend the line away from its true direction. It would also make project() accept points that its other callers presumably rely on it to refuse.

I compute the cut point in its own function, project_cut(), and do not send it back through project(). The point lies exactly on the limit, and project() demands a factor strictly above it, so rounding would decide whether the point is accepted. Both functions need the same f, so I move that expression into a small helper, eye_factor(), and the two cannot drift apart.

Take g.distance 100 and the plot origin at (320, 240), with one atom at scaled position (20, 0) and depth 0, and the other at (20, 10) and depth 150. The factors are 1 and -0.5. At present the second atom is refused and no line is drawn. With the cut, the fraction is 0.999 / 1.5 = 0.666, the cut point is (20, 6.66), and its screen point is (20320, 6900). The line starts at (340, 240) and rises one pixel for every three to the right. The bond's point at depth 50 projects to about (360, 246.7), which lies on that line. If the picture area ends at x = 640, the visible piece ends at about (640, 340).

Coordinates as large as 20320 are nothing new for clipped_line(), because project() already accepts factors just above kMinFactor and so produces the same magnitudes. CLIPSL then trims the segment to the picture area. The colour still comes from the sum of both atoms' real depths, exactly as it does for a bond that is wholly in front, so the shade does not switch to a different formula when an atom crosses the limit.

project() also returns false when a screen coordinate is not finite, and that is no reason to cut anything. project_cut() therefore gives up without perspective, and it gives up when the hidden end's factor is not finite or is above kMinFactor. In those cases the bond is skipped as before. If both ends are refused, the bond is skipped before any cut is attempted. With both ends accepted, the same two screen points reach clipped_line() as today.

A test should place one atom in front of the eye and one behind it, then check that a line is drawn whose slope matches a point projected from between them. It should repeat this with the atoms swapped in the bond code, since either end can be the hidden one. Two further cases are worth pinning down: both atoms behind the eye draw no line, and the same coordinates with perspective off draw the plain line between the two atoms.

@@ -59,7 +59,8 @@
 // Half a degree in radians. step_count() counts smaller steps as this size, so the default run
 // length stays near 7200 steps at most.
 constexpr double kMinCountedStep = 0.5 * 3.14159265358979 / 180.0;
-constexpr float kMinFactor = 1.0e-3f;     // nearer the eye than this a point is not drawn
+// Nearer the eye than this a point is not drawn, and a bond that comes nearer is cut here.
+constexpr float kMinFactor = 1.0e-3f;
 constexpr double kStepInterval = 1.0 / 60.0;
 
 RotationWords& W() { return rotation_words; }
@@ -145,12 +146,16 @@
     return std::clamp(static_cast<int32_t>(clamped), low, high);
 }
 
+// The perspective divisor of depth z: 1 at depth 0, 0 at the eye, negative behind it. Only for a
+// geometry with perspective on, whose distance is not zero.
+float eye_factor(const RunGeometry& g, float z) { return 1.0f - z / g.distance; }
+
 // Screen point of a scaled position; false when it lies at or behind the eye.
 bool project(const RunGeometry& g, float x, float y, float z, float& px, float& py) {
     if (g.perspective) {
         // Depth 0 keeps its size, and a point halfway to the eye has f = 0.5 and lies twice as far
         // from the plot origin.
-        const float f = 1.0f - z / g.distance;
+        const float f = eye_factor(g, z);
         // Written as a negated comparison so that a NaN factor is refused as well.
         if (!(f > kMinFactor)) return false;
         px = x / f + g.ox;
@@ -159,6 +164,24 @@
         px = x + g.ox;
         py = y + g.oy;
     }
+    return std::isfinite(px) && std::isfinite(py);
+}
+
+// Screen point at which a bond is cut in front of the eye. Atom seen is the end that project()
+// accepted and atom hidden the one it refused; false when the refusal was not due to the depth.
+bool project_cut(const RunGeometry& g, int32_t seen, int32_t hidden, float& px, float& py) {
+    if (!g.perspective) return false;
+    const RotationArrays& a = A();
+    const float fs = eye_factor(g, a.old_depth[seen]);
+    const float fh = eye_factor(g, a.old_depth[hidden]);
+    if (!std::isfinite(fh) || fh > kMinFactor) return false;
+    // The factor is linear along the bond, so t is the fraction of the way from seen to hidden
+    // where it has fallen to kMinFactor. fs is above that limit and fh is not, so fs - fh > 0.
+    const float t = (fs - kMinFactor) / (fs - fh);
+    const float x = a.old_x[seen] + (a.old_x[hidden] - a.old_x[seen]) * t;
+    const float y = a.old_y[seen] + (a.old_y[hidden] - a.old_y[seen]) * t;
+    px = x / kMinFactor + g.ox;
+    py = y / kMinFactor + g.oy;
     return std::isfinite(px) && std::isfinite(py);
 }
 
@@ -211,10 +234,13 @@
         const int32_t i = bond_first_atom(code), j = bond_second_atom(code);
         if (!drawn_atom(i) || !drawn_atom(j)) continue;
         float x1, y1, x2, y2;
-        // If either end is at or behind the eye the whole bond is left out, since such an end has
-        // no usable screen point.
-        if (!project(g, a.old_x[i], a.old_y[i], a.old_depth[i], x1, y1)) continue;
-        if (!project(g, a.old_x[j], a.old_y[j], a.old_depth[j], x2, y2)) continue;
+        const bool seen_1 = project(g, a.old_x[i], a.old_y[i], a.old_depth[i], x1, y1);
+        const bool seen_2 = project(g, a.old_x[j], a.old_y[j], a.old_depth[j], x2, y2);
+        // A bond with both ends at or behind the eye is left out. With one such end it is drawn up
+        // to the cut in front of the eye; the colour still comes from the depths of both atoms.
+        if (!seen_1 && !seen_2) continue;
+        if (!seen_1 && !project_cut(g, j, i, x1, y1)) continue;
+        if (!seen_2 && !project_cut(g, i, j, x2, y2)) continue;
         select_colour(ramp_index((a.old_depth[i] + a.old_depth[j]) * g.factor + a.bond_base[b], a.bond_main[b]));
         clipped_line(x1, y1, x2, y2);
     }
